The cylinder record tests try several rules only halfway. A self link, a link below -1 and an out-of-range link on an end whose join is in use are not all tried at both ends. Join kinds are tried past one limit per end. Each float field gets either NaN or infinity, and only one component of each vector is touched, although the comment promises both values. No part mixes a cylinder with a shape of another kind. A checker that skips a field or an end would still pass, so please close these gaps.

The tests compare the exact text that the checks return, so each case is worth only as much as the field it spoils. When I compare the labels with the fields they touch, several cases turn out narrower than they claim. The fault is in the test logic, not in the checker, and the tests should keep passing against the program as it stands.

The clearest example is the case labelled "link past the part". It sets `endJoinIndex` of cylinder 0 to 3, but the far end of cylinder 0 is free in `Support`. It therefore tries an unused link, which is also what the case called "unused link out of range" does with 99. No case in the table puts a link past the part on an end whose join kind is mitre or attach.

The other link cases lean to one side. "link to itself" and "link below -1" both write `startJoinIndex`, so neither condition is tried on an end join. Suppose a checker compared only `startJoinIndex` with the cylinder's own index. It would return an empty string for cylinder 2 with `endJoinIndex` 2, and the present cases would not notice. With the new case the test expects "cylinder 2 has end join index 2 of 3 cylinders" and fails on the empty string.

Join kinds have the same shape of gap. The start join is tried with 3 and the end join with -1, so each end is tried past one limit only. A lower limit forgotten for the start, or an upper limit forgotten for the end, would go through. Two more cases, start kind -1 and end kind 3, complete the four combinations.

The float cases contradict the comment above `kNaN`. That comment says NaN and infinity fail in different ways and that both are tried, yet the radius only gets NaN and the length only gets infinity. The vectors are thinner still: the centre is tried in `y`, the direction in `z`, the start point in `x` and the end point in `z`. A checker that forgot `centre.x` would pass.

For a concrete input, take cylinder 0 with an infinite `radius`. The present cases never build that record, so a checker that tests the radius with a plain NaN comparison passes them. Under the new test the expected text is "cylinder 0 has a value that is not a finite number", and such a checker fails, because infinity equals itself. The same holds for a NaN in `centre.x` and a checker that looks only at `centre.y`.

I could add the missing float cases to the table one by one, but that does not scale. A record has 14 floats, and three values for each already make 42 entries that differ only in a field name. I prefer a list of the fields, each with a label and a function that returns a reference to the float, and loops over the values and the cylinders. A field added to the record later then needs one line in that list.

The sweep runs over the three cylinders as well, because the message names the culprit by its index. That gives 14 times 3 times 3, or 126 checks. The six float entries in the table become exact repeats of some of them: the NaN radius of cylinder 0, for example, is the first combination the loops produce. I take those six out of the table, and nothing they check is lost, since the same field, value, cylinder and text come up in the sweep.

Each combination builds a new `Support`, as the table loop does, so one bad float cannot hide the next. `SCOPED_TRACE` names the field, the cylinder and the value, because the expected text is the same for all fields of one cylinder and would not say which one was missed.

The one combination that needs care is NaN in the direction, since a record with it has no usable length either. The header of the checks lists the finite rule before the rule about a direction of non-zero length, and a NaN breaks the former outright. So the finite message is the right expectation, and the checker probably tests in that order. This is the combination I would look at first if the sweep failed.

For the end links I use cylinder 2, the brace, because it is the only cylinder in `Support` whose end join is in use. That is easy to miss, and missing it is probably how the mislabelled case came about, so I say it in the comment above the constructor. The old case with index 3 on cylinder 0 stays as it is under a label that says the link is unused. It still has value, because an unused link must be in range too.

The last gap is in the descriptions. The header of the checks states that a part whose first shape is a cylinder must hold only cylinders, while a part whose first shape is something else is not built and passes. The "Braces" message speaks of one cylinder, so that part does not try a mixed list. I add one part with a cylinder followed by a plain record, and one with a plain record followed by the bad cylinder from "Braces".

The first should give `description "Mixed": shape 1 is not a cylinder`. The header says that a shape of another kind is read as null, and the prefix has the same form as in the "Braces" message. The second should give an empty string, although its cylinder would be refused on its own. Together they pin down that the first shape decides how the whole part is treated.

No production code has to change for any of this. The comments do need attention: the one on the constants must describe what is now tried, the one over the table should point to the separate float test, and the opening comment should mention mixed parts. I leave the vertex total cases alone, since they concern arithmetic over a group and not the reach of the record rules.

@@ -4,7 +4,7 @@
  * otherwise the text names the first-hand culprit by index or by description name. The single-part
  * tests start from a valid Support, change its records through raw pointers and ask for the
  * problem again. The last test checks several descriptions together, where the copy count
- * multiplies the vertex total.
+ * multiplies the vertex total, and parts that mix cylinders with a shape of another kind.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 using Tamber::Mesh::FindPrimitiveDescProblem;
 
 // NaN makes every ordered comparison false, so a plain range test such as x < 0 would let it
-// through. Infinity fails in a different way, hence both are tried.
+// through. Infinity fails in a different way, and its two signs lie beyond opposite ends of a
+// range. Hence every float of a record is tried with NaN and with both infinities.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -36,7 +37,8 @@
 
     // The first cylinder and the beam both start at (0, 10, 0), so their start joins point at each
     // other. The brace runs from halfway down the first cylinder to halfway along the beam, so
-    // each of its ends attaches to a different index.
+    // each of its ends attaches to a different index. The far ends of the first cylinder and the
+    // beam stay free with index -1, so the brace has the only end join in use.
     Support() {
         cylinders.push_back(records.Cylinder({0, 10, 0}, {0, 0, 0}));
         cylinders.push_back(records.Cylinder({0, 10, 0}, {10, 10, 0}));
@@ -88,7 +90,9 @@
 
 TEST(PrimitiveRecordsTest, EveryBadCylinderRecordIsRefusedNamingTheCylinder) {
     // Each edit breaks one rule, so the message can only come from that rule. Link indices are
-    // checked against the range -1 to 2 here, and a cylinder may not name itself.
+    // checked against the range -1 to 2 here, and a cylinder may not name itself. Both ends are
+    // tried against each of these limits, with cylinder 2 standing for an end join in use. Values
+    // that are not finite have a test of their own below.
     const std::vector<BadCase> cases = {
         {"two segments", [](Support& s) { s.cylinders[1]->segments = 2; },
          "cylinder 1 has 2 segments, not 3 to 1024"},
@@ -102,26 +106,27 @@
          "cylinder 0 has start join kind 3"},
         {"end join kind -1", [](Support& s) { s.cylinders[1]->endJoin = -1; },
          "cylinder 1 has end join kind -1"},
-        {"link to itself", [](Support& s) { s.cylinders[1]->startJoinIndex = 1; },
+        {"start join kind -1", [](Support& s) { s.cylinders[2]->startJoin = -1; },
+         "cylinder 2 has start join kind -1"},
+        {"end join kind 3", [](Support& s) { s.cylinders[0]->endJoin = 3; },
+         "cylinder 0 has end join kind 3"},
+        {"start link to itself", [](Support& s) { s.cylinders[1]->startJoinIndex = 1; },
          "cylinder 1 has start join index 1 of 3 cylinders"},
-        {"link past the part", [](Support& s) { s.cylinders[0]->endJoinIndex = 3; },
+        {"end link to itself", [](Support& s) { s.cylinders[2]->endJoinIndex = 2; },
+         "cylinder 2 has end join index 2 of 3 cylinders"},
+        {"start link past the part", [](Support& s) { s.cylinders[0]->startJoinIndex = 3; },
+         "cylinder 0 has start join index 3 of 3 cylinders"},
+        {"end link past the part", [](Support& s) { s.cylinders[2]->endJoinIndex = 3; },
+         "cylinder 2 has end join index 3 of 3 cylinders"},
+        {"start link below -1", [](Support& s) { s.cylinders[2]->startJoinIndex = -2; },
+         "cylinder 2 has start join index -2 of 3 cylinders"},
+        {"end link below -1", [](Support& s) { s.cylinders[2]->endJoinIndex = -2; },
+         "cylinder 2 has end join index -2 of 3 cylinders"},
+        // The far end of cylinder 0 is free, yet its link must still be in range.
+        {"unused link just past the part", [](Support& s) { s.cylinders[0]->endJoinIndex = 3; },
          "cylinder 0 has end join index 3 of 3 cylinders"},
-        {"link below -1", [](Support& s) { s.cylinders[2]->startJoinIndex = -2; },
-         "cylinder 2 has start join index -2 of 3 cylinders"},
         {"unused link out of range", [](Support& s) { s.cylinders[0]->endJoinIndex = 99; },
          "cylinder 0 has end join index 99 of 3 cylinders"},
-        {"NaN radius", [](Support& s) { s.cylinders[0]->radius = kNaN; },
-         "cylinder 0 has a value that is not a finite number"},
-        {"infinite length", [](Support& s) { s.cylinders[1]->length = kInfinity; },
-         "cylinder 1 has a value that is not a finite number"},
-        {"NaN centre", [](Support& s) { s.cylinders[2]->centre.y = kNaN; },
-         "cylinder 2 has a value that is not a finite number"},
-        {"infinite direction", [](Support& s) { s.cylinders[2]->direction.z = -kInfinity; },
-         "cylinder 2 has a value that is not a finite number"},
-        {"NaN start point", [](Support& s) { s.cylinders[1]->startPoint.x = kNaN; },
-         "cylinder 1 has a value that is not a finite number"},
-        {"infinite end point", [](Support& s) { s.cylinders[0]->endPoint.z = kInfinity; },
-         "cylinder 0 has a value that is not a finite number"},
         {"zero direction", [](Support& s) { s.cylinders[1]->direction = {}; }, "cylinder 1 has no direction"},
         {"vanishing direction",
          [](Support& s) {
@@ -151,6 +156,48 @@
     }
 }
 
+// One float of a cylinder record: the label shown on failure and the way to reach it.
+struct FloatField {
+    const char* what;
+    std::function<float&(tbCylinderDesc&)> of;
+};
+
+TEST(PrimitiveRecordsTest, EveryFloatOfEveryCylinderMustBeFinite) {
+    // All the floats of tbCylinderDesc, the end points that the build writes included. A float
+    // added to the record belongs in this list too.
+    const std::vector<FloatField> fields = {
+        {"radius", [](tbCylinderDesc& c) -> float& { return c.radius; }},
+        {"length", [](tbCylinderDesc& c) -> float& { return c.length; }},
+        {"centre x", [](tbCylinderDesc& c) -> float& { return c.centre.x; }},
+        {"centre y", [](tbCylinderDesc& c) -> float& { return c.centre.y; }},
+        {"centre z", [](tbCylinderDesc& c) -> float& { return c.centre.z; }},
+        {"direction x", [](tbCylinderDesc& c) -> float& { return c.direction.x; }},
+        {"direction y", [](tbCylinderDesc& c) -> float& { return c.direction.y; }},
+        {"direction z", [](tbCylinderDesc& c) -> float& { return c.direction.z; }},
+        {"start point x", [](tbCylinderDesc& c) -> float& { return c.startPoint.x; }},
+        {"start point y", [](tbCylinderDesc& c) -> float& { return c.startPoint.y; }},
+        {"start point z", [](tbCylinderDesc& c) -> float& { return c.startPoint.z; }},
+        {"end point x", [](tbCylinderDesc& c) -> float& { return c.endPoint.x; }},
+        {"end point y", [](tbCylinderDesc& c) -> float& { return c.endPoint.y; }},
+        {"end point z", [](tbCylinderDesc& c) -> float& { return c.endPoint.z; }},
+    };
+    const std::size_t cylinderCount = Support().cylinders.size();
+    for (const FloatField& field : fields) {
+        for (const float value : {kNaN, kInfinity, -kInfinity}) {
+            for (std::size_t i = 0; i < cylinderCount; ++i) {
+                const std::string cylinder = "cylinder " + std::to_string(i);
+                // The message does not name the field, so the trace has to.
+                SCOPED_TRACE(std::string(field.what) + " of " + cylinder + " set to " +
+                             std::to_string(value));
+                // A new support each time, so that this float is the only bad one.
+                Support support;
+                field.of(*support.cylinders[i]) = value;
+                EXPECT_EQ(support.Problem(), cylinder + " has a value that is not a finite number");
+            }
+        }
+    }
+}
+
 TEST(PrimitiveRecordsTest, DescriptionsAreCheckedAsOneGroupOfCopies) {
     PrimitiveRecords records;
     // A plain base record, owned by the test and not by the helper, so it must outlive the
@@ -185,6 +232,18 @@
     const std::vector<const tbPrimitiveDesc*> withBad = {&first, &named};
     EXPECT_EQ(platform::os::ToUtf8(FindPrimitiveDescProblem(withBad, 1)),
               "description \"Braces\": cylinder 0 has end join index 1 of 1 cylinders");
+
+    // The first shape decides the kind of the part. Behind a cylinder, a shape of another kind is
+    // refused and named by its index in the shape list.
+    const tbPrimitiveDesc mixed =
+        records.Desc(L"Mixed", {records.Cylinder({0, 0, 0}, {0, 1, 0}), notCylinder.get()});
+    const std::vector<const tbPrimitiveDesc*> withMixed = {&first, &mixed};
+    EXPECT_EQ(platform::os::ToUtf8(FindPrimitiveDescProblem(withMixed, 1)),
+              "description \"Mixed\": shape 1 is not a cylinder");
+    // The other way round the part is not built, so even the bad cylinder in it is not looked at.
+    const tbPrimitiveDesc unbuilt = records.Desc(L"Unbuilt", {notCylinder.get(), bad});
+    const std::vector<const tbPrimitiveDesc*> withUnbuilt = {&first, &unbuilt};
+    EXPECT_EQ(platform::os::ToUtf8(FindPrimitiveDescProblem(withUnbuilt, 1)), "");
 }
 
 }  // namespace
